When the worker's report has its own streams, text that a plug-in printed to standard output or standard error, but that is still buffered, is lost when EndProcessNow ends the process. That text should be written out before the process ends, so that plug-in output is seen and can count against the run. The report must still go out first.

EndProcessNow flushes Out() and Err() and then calls TerminateProcess. Once UseReportStreams has set reportOut and reportErr, those two flushes reach only the report's streams. The process's stdout and stderr, which the plug-in shares, are not flushed there. TerminateProcess skips the C runtime's orderly exit, so whatever is still in their buffers is discarded. This matters because the watcher returns 1 when pluginOutputLines is above 0, so a plug-in that prints a little can probably go unnoticed while one that fills the buffer is caught.

Take a plug-in that calls printf("hello\n") with stdout connected to a pipe and fully buffered, followed by EndProcessNow(0). Today the six characters stay in the buffer of stdout and vanish with the process. With the flush in place they reach the pipe before TerminateProcess, and the watcher should then count the line, so such a run probably ends with 1 where it ended with 0. That is the intended result. When reportOut and reportErr are both null, Out() and Err() are already stdout and stderr, so FlushPluginOutput does nothing.

An orderly exit would also write the buffers, but it can wait for ever on a hung DllMain, and it would run plug-in code. std::fflush(nullptr) would reach every open stream, including files of the plug-in's own, and take more stream locks than this needs. I therefore flush just the two standard streams, each only when the report has a stream in its place. The report is flushed first, because a plug-in thread that is stuck while holding the lock of stdout could block the later flush. In that case the report is already out, and I expect the watcher to deal with the worker, which still has to be checked.

I ignore the result of these flushes, since a failed write here loses the plug-in's text and not the report's. A test should have a plug-in print one short line without flushing and check that the line arrives and the run does not pass. A second test should have the plug-in call fclose(stdout) and check that the process still ends with the status it was given. I expect fflush to be harmless on a closed standard stream in the Windows runtimes, but that is worth pinning down.

@@ -25,6 +25,18 @@
 // given streams of its own for it.
 FILE* reportOut = nullptr;
 FILE* reportErr = nullptr;
+
+// Writes out what the plug-in left in the buffers of the standard streams,
+// which are its own to print to once the report has others: the C runtime
+// does so only in an orderly exit. A write that fails here loses the
+// plug-in's text, not the report's, and so is not looked at.
+void FlushPluginOutput()
+{
+    if (reportOut)
+        std::fflush(stdout);
+    if (reportErr)
+        std::fflush(stderr);
+}
 
 FILE* Out()
 {
@@ -123,6 +135,9 @@
 {
     std::fflush(Out());
     std::fflush(Err());
+    // After the report: a thread of the plug-in's that is stuck in a print
+    // holds its stream, and the report must be out before any wait for it.
+    FlushPluginOutput();
     TerminateProcess(GetCurrentProcess(), status);
     ExitProcess(status);
 }
